The hold tests only lay out racetracks for an aircraft that turns at the hold speed, although a caller can also give the ground speed at which the turns are flown. Cover that option: a ground speed above the hold speed should widen the turns but leave the timed leg alone, and one below it should leave the racetrack as it is. Otherwise a mistake in sizing turns for a tailwind could go unnoticed.

The header comment says that a case calls `compute` with the fix and, for holds, an arrival course. The 220-knot case does just that: it checks `holdSpeed`, a `legLength` of 3.6667 and a `turnRadius` of 1.5128. However, `HoldingPattern::compute` takes a fourth argument, `turnGroundSpeed`, which defaults to 0.0. Its declaration says that the turns are sized for that speed, or for the hold speed if that is more. With the default, the hold speed always wins, so this case would still pass if the argument were ignored.

Two cases cover the two sides of that rule. Each lays out one hold without the argument and a second one with it, on the same inbound course of 90, and then compares them. I prefer this to writing down a second radius constant. The radius probably grows with the square of the speed, but that formula belongs to the implementation, and the behaviour I want to pin down is which speed is chosen. The `turnSpeed` accessor states that choice directly, as it returns the ground speed the turns are laid out for. It probably derives the speed from the radius, so I compare it with a tolerance of 1e-3 knots rather than exactly.

Take a turn ground speed of 300 first. Today's call leaves the argument out and gets a radius of 1.5128 nm. With 300 passed, `turnSpeed` should give 300 and the radius must exceed the one from the plain call. The leg must not follow: it is one minute at the hold speed, so `holdSpeed` stays 220 and `legLength` equals that of the plain hold, about 3.6667 nm. I also measure the outbound-leg start at two radii from the fix. Without that check, a wider `turnRadius` could be reported while the corners were still placed with the narrow one.

Now take 150 knots, which is below the hold speed. The larger speed is still 220, so `turnSpeed` should give 220, and the radius, the leg length and the corner arrays should equal those of the plain hold. Exact equality is right here, because both calls should feed the same numbers through the same arithmetic. This case catches code that takes any nonzero argument as the turn speed and so lays out turns too tight for the hold speed. The 300-knot case alone would let that pass.

The header comment also has to mention the turn ground speed, since its description of the `compute` call would otherwise be incomplete. The existing 220-knot case keeps its absolute figures and anchors the comparisons, which by themselves would not notice a radius that is wrong by the same factor everywhere. I leave a turn ground speed exactly equal to the hold speed untested, because both sides of the rule give the same answer there.

@@ -1,9 +1,9 @@
 /*
  * Tests for the holding pattern and procedure turn geometry, built on the great-circle helpers.
  * Each case fills a HoldingPattern or ProcedureTurn, calls compute with the fix and, for holds, an
- * arrival course. It then measures the corners, turn centres and entry points that compute fills
- * in by their course and distance from the fix. Parameterised cases pin down which entry each
- * arrival sector gets.
+ * arrival course and sometimes a turn ground speed. It then measures the corners, turn centres and
+ * entry points that compute fills in by their course and distance from the fix. Parameterised
+ * cases pin down which entry each arrival sector gets.
  */
 #include "navdata/HoldingPattern.h"
 
@@ -39,6 +39,39 @@
     EXPECT_EQ(hold.holdSpeed, 220.0);
     EXPECT_NEAR(hold.legLength, 3.6667, 5e-5);
     EXPECT_NEAR(hold.turnRadius, 1.5128, 5e-5);
+}
+
+// A turn ground speed above the hold speed sizes the turns; the timed leg keeps to the hold speed.
+TEST(HoldingPatternTest, FasterTurnGroundSpeedWidensOnlyTheTurns) {
+    HoldingPattern plain;
+    plain.inboundCourse = 90.0;
+    plain.compute(kFixLat, kFixLon, 90.0);
+    HoldingPattern fast;
+    fast.inboundCourse = 90.0;
+    fast.compute(kFixLat, kFixLon, 90.0, 300.0);
+    EXPECT_NEAR(fast.turnSpeed(), 300.0, 1e-3);
+    EXPECT_GT(fast.turnRadius, plain.turnRadius);
+    EXPECT_EQ(fast.holdSpeed, 220.0);
+    EXPECT_EQ(fast.legLength, plain.legLength);
+    // The corners follow the wider turn: the outbound leg starts one diameter from the fix.
+    EXPECT_NEAR(distanceFromFix(fast.cornerLatitudes[HoldingPattern::kOutboundStart],
+                                fast.cornerLongitudes[HoldingPattern::kOutboundStart]),
+                2.0 * fast.turnRadius, 1e-9);
+}
+
+TEST(HoldingPatternTest, SlowerTurnGroundSpeedLeavesTheRacetrackAsItIs) {
+    HoldingPattern plain;
+    plain.inboundCourse = 90.0;
+    plain.compute(kFixLat, kFixLon, 90.0);
+    HoldingPattern slow;
+    slow.inboundCourse = 90.0;
+    // 150 knots is below the hold speed of 220, which then sizes the turns.
+    slow.compute(kFixLat, kFixLon, 90.0, 150.0);
+    EXPECT_NEAR(slow.turnSpeed(), 220.0, 1e-3);
+    EXPECT_EQ(slow.turnRadius, plain.turnRadius);
+    EXPECT_EQ(slow.legLength, plain.legLength);
+    EXPECT_EQ(slow.cornerLatitudes, plain.cornerLatitudes);
+    EXPECT_EQ(slow.cornerLongitudes, plain.cornerLongitudes);
 }
 
 TEST(HoldingPatternTest, EnteredLegLengthStaysWhenNotTimed) {
